The platform tests cover only the user's own settings file. The system-wide file that an adult can put in place is neither tested nor kept out of the tests, so a machine that has one can change what they read.

The settings tests should no longer depend on the machine. They should also pin down which place a setting's value comes from, what the system-wide file locks, that an unusable system-wide file counts as none, that the book does not write to that file, and how a home or user name in a path is expanded.

The two settings tests build a SettingsStore on a file in a temporary folder and treat that file as the only source of values. SettingsStore does more than that. The value in force comes from this run's command line, then the user's file, then a system-wide file, then the caller's default. A store built on a given file still reads the system-wide file from the system location.

That makes the present tests depend on the machine. initTestCase turns on the test mode of QStandardPaths and sets the umask, but it does not move the system location that QSettings uses. SettingsStore expects tests to do that with QSettings::setPath. Suppose the machine's system-wide file holds Color5=255 under Paints. The check that expects "default" for Color5 then gets "255", and it fails although the program is correct.

The second problem is coverage. In settingsRoundTrip a saved value competes only with the default "missing", so the test cannot tell whether it would also beat a value set for every user. In settingsWriteFailureIsSaidOnce, Name0 is read back with an empty default. That shows the value is kept in memory, but not that it stays ahead of a system-wide value when the disk refuses the write.

The isolation belongs in initTestCase, so that it holds for every test. I point the system scope of the INI format at a QTemporaryDir owned by the test object. That folder is empty and lives as long as the tests do. Setting XDG_CONFIG_DIRS for the process would be an alternative, but Qt may already have resolved its default paths by then, and setPath is the route that SettingsStore names.

Tests that need a system-wide file get a small helper, SystemSettings. It owns a fresh temporary folder, points QSettings at it and writes the given contents under the organisation and application names that SettingsStore declares. A fresh folder for each test matters because QSettings caches files by path and judges changes by size and time. Two data rows that rewrote one path within the same clock tick could read each other's contents. Once the helper is gone, the system location names a folder that no longer exists, which counts as no file, so nothing has to be restored.

With the helper in place, the existing tests become sharper without losing a check. settingsRoundTrip now runs with Name0 and Name1 set to Everyone for all users. Take its row "empty": the child's value is an empty string. Today the comparison only shows that the empty string wins over "missing". With the new lines it also has to win over "Everyone", so a store that took an empty name for no name and fell through to the system-wide value would fail.

In settingsWriteFailureIsSaidOnce the system-wide file holds Name0=Everyone and Color6=255. Color5 must still read "default", because no place holds it. Color6 must read "255", also in the rows where the user's file is damaged. After the writes, Name0 must be the name of 3000 letters even in the rows that fail, and the system-wide file must be byte for byte what it was. The comment above the test says that a damaged file reads as defaults, which is no longer the whole story, so I reword it.

The order of the places deserves a test of its own, with one row for each combination worth telling apart. Each place stores its own name as the value, so a failure says at once which place won. With "user system" the store must give "user". With "run user system" it must give "run", while GetSystemSetting still gives "system". The row where no place holds the key checks that Setting returns nothing, which a default value alone cannot show.

The same test then follows the writes. Saving Name5 rewrites the user's file, and that is the moment when a value meant for this run only could slip into it, so I check that the file does not contain "=run". Saving Name3 must make this run's value give way, both in the store that saved it and in a second store on the same file. The system-wide file must be unchanged at the end.

For the locks I compare text instead of nine separate fields. LocksAsText writes an AdultLocks back in the form of the file and leaves out whatever is not locked, so one comparison covers the whole structure, and an unexpected lock shows up as well as a missing one. The row "everything" locks every key that AdultLocks describes. Another row has FullScreen=False and Scale=0, because both are real locks that a careless truth test would take for absent. The last rows give values that lock nothing, either because they allow the thing or because they do not read as the key's kind.

Locks must come from the system-wide file alone. Each of those rows therefore also has a user's file with a Locked group of its own and a value for this run in that group. When the system-wide file locks nothing, the result must be empty. When it says FullScreen=False, the user's FullScreen=True must not show.

A system-wide file that is missing, damaged or a directory must count as none. The damaged one begins with a valid lock and a valid name and then has a section that is never closed, the same kind of damage the write-failure test uses. The point is that its readable part is not applied either: the name reads "default" and nothing is locked. Saving to the user's file must still work, and what stands at the system-wide path must be of the same kind afterwards.

ExpandUserPath is a pure function, so a table is enough. The home is /home/child and the user is mia, two different words, so that a mix-up of the arguments shows. I stay with what its description settles: a leading tilde, a tilde further on that stays as it is, and both spellings of the user name. A tilde followed directly by a name is not settled there, so I leave it out, and I give DataDir in the locks test as a plain absolute path because I would still have to check whether the store expands it.

Nothing in the program changes, and no existing check is dropped or loosened. The risk lies in expecting more than SettingsStore promises, so I keep odd cases such as negative scales out. Each new expectation follows from the described behaviour of SettingsStore, AdultLocks or ExpandUserPath, and a failure would probably mean a real departure from it.

@@ -1,4 +1,5 @@
 #include "folders/pagecopy.h"
+#include "platform/adultlocks.h"
 #include "platform/colour.h"
 #include "platform/locations.h"
 #include "platform/picture.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
@@ -86,6 +88,55 @@
     if (dataDir.isEmpty())
         CopyPagesFromProgramDirectory(programDir, pages);
     return pages;
+}
+
+// The system-wide settings file that an adult may put in place, in a folder
+// of its own: every SettingsStore made while this lives reads it. Null
+// contents make no file. Once this is gone, so is the file, which counts as
+// none.
+class SystemSettings
+{
+public:
+    explicit SystemSettings(const QByteArray& contents)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir_.path());
+        QDir(dir_.path()).mkpath(SettingsStore::Organisation);
+        if (!contents.isNull())
+            WriteFile(fileName(), contents);
+    }
+    QString fileName() const
+    {
+        return dir_.filePath(QString(SettingsStore::Organisation) + '/' + SettingsStore::Application + ".ini");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What `locks` locks, written as in the system-wide file, "A=x B=y"; empty
+// when nothing is locked.
+QString LocksAsText(const AdultLocks& locks)
+{
+    QStringList text;
+    if (locks.fullScreen)
+        text << "FullScreen=" + SettingsStore::BooleanText(*locks.fullScreen);
+    if (locks.scale)
+        text << "Scale=" + QString::number(*locks.scale);
+    if (!locks.printing)
+        text << "Printing=False";
+    if (!locks.web)
+        text << "Web=False";
+    if (!locks.names)
+        text << "Names=False";
+    if (!locks.palette)
+        text << "Palette=False";
+    if (locks.adultExit)
+        text << "Exit=Adult";
+    if (!locks.dataDir.isEmpty())
+        text << "DataDir=" + locks.dataDir;
+    if (locks.cursorHidden)
+        text << "Cursor=Hidden";
+    return text.join(u' ');
 }
 
 // A real bitmap whose header then claims another size.
@@ -171,6 +222,8 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Never this machine's own system-wide settings.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, noSystemFile_.path());
         ::umask(022);
     }
 
@@ -185,6 +238,8 @@
     void settingsRoundTrip()
     {
         QFETCH(QString, value);
+        // Names set for every user give way to the child's, even to an empty one.
+        const SystemSettings everyone("[Book2]\nName0=Everyone\nName1=Everyone\n");
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.ini");
         // The writing store stays open while a second one reads: what was
@@ -204,8 +259,9 @@
 
     // A write that does not reach the disk is said once, and what was
     // written is still read back for the rest of the run. A damaged file
-    // (a section never closed, then noise) reads as defaults and is written
-    // anew. A key that the file holds escaped is written like any other.
+    // (a section never closed, then noise) reads as what is set for every
+    // user, else as defaults, and is written anew. A key that the file holds
+    // escaped is written like any other. The system-wide file stays as it is.
     void settingsWriteFailureIsSaidOnce_data()
     {
         QTest::addColumn<QString>("trouble");
@@ -243,9 +299,12 @@
             damaged += char(noise.bounded(256));
         if (trouble.startsWith("damaged"))
             WriteFile(file, damaged);
+        const QByteArray systemWide = "[Book2]\nName0=Everyone\n[Paints]\nColor6=255\n";
+        const SystemSettings everyone(systemWide);
         SettingsStore store(file);
         QSignalSpy failures(&store, &SettingsStore::writeFailed);
         QCOMPARE(store.GetSetting("Paints", "Color5", "default"), QString("default"));
+        QCOMPARE(store.GetSetting("Paints", "Color6", "default"), QString("255"));
 
         const QString longName(3000, u'x');
         if (fails)  // and says so on standard error, naming the file
@@ -258,6 +317,123 @@
         QCOMPARE(failures.size(), fails ? 1 : 0);
         QCOMPARE(store.GetSetting("Book2", "Name0", ""), longName);
         QCOMPARE(ReadFile(file).contains(line), !fails);
+        QCOMPARE(ReadFile(everyone.fileName()), systemWide);
+    }
+
+    // The value in force comes from the strongest place that holds one: this
+    // run's command line, the user's file, the system-wide file, the caller's
+    // default. Only the user's file is written, and never with a value of
+    // this run; what is saved is in force from then on.
+    void settingsComeFromTheStrongestPlace_data()
+    {
+        QTest::addColumn<QString>("places");  // those that hold the setting, each with its own name as the value
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no place") << "" << "default";
+        QTest::newRow("system-wide file") << "system" << "system";
+        QTest::newRow("user's file") << "user" << "user";
+        QTest::newRow("user's file over the system-wide one") << "user system" << "user";
+        QTest::newRow("this run over the system-wide file") << "run system" << "run";
+        QTest::newRow("this run over both files") << "run user system" << "run";
+    }
+    void settingsComeFromTheStrongestPlace()
+    {
+        QFETCH(QString, places);
+        QFETCH(QString, expected);
+        const bool inSystem = places.contains("system");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        const QByteArray systemWide = inSystem ? "[Book2]\nName3=system\n" : "[Book2]\nName4=system\n";
+        const SystemSettings everyone(systemWide);
+        if (places.contains("user"))
+            WriteFile(file, "[Book2]\nName3=user\n");
+        SettingsStore store(file);
+        if (places.contains("run"))
+            store.SetForThisRun("Book2", "Name3", "run");
+
+        QCOMPARE(store.GetSetting("Book2", "Name3", "default"), expected);
+        QCOMPARE(store.Setting("Book2", "Name3").has_value(), !places.isEmpty());
+        QCOMPARE(store.GetSystemSetting("Book2", "Name3", "default"), QString(inSystem ? "system" : "default"));
+        QCOMPARE(store.SystemSetting("Book2", "Name3").has_value(), inSystem);
+
+        store.SaveSetting("Book2", "Name5", "Mia");
+        QVERIFY(!ReadFile(file).contains("=run"));
+        store.SaveSetting("Book2", "Name3", "saved");
+        QCOMPARE(store.GetSetting("Book2", "Name3", "default"), QString("saved"));
+        QCOMPARE(SettingsStore(file).GetSetting("Book2", "Name3", "default"), QString("saved"));
+        QCOMPARE(ReadFile(everyone.fileName()), systemWide);
+    }
+
+    // An adult's locks come from the system-wide file alone, whatever the
+    // user's file and the command line say; a value that does not read as
+    // its key's kind locks nothing. Lists are written "A=x B=y".
+    void adultLocks_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("expected");
+        const QString everything = "FullScreen=True Scale=1.5 Printing=False Web=False Names=False Palette=False "
+                                   "Exit=Adult DataDir=/srv/pages Cursor=Hidden";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("everything") << everything << everything;
+        QTest::newRow("never full screen, largest scale") << "FullScreen=False Scale=0" << "FullScreen=False Scale=0";
+        QTest::newRow("all allowed") << "Printing=True Web=True Names=True Palette=True" << "";
+        QTest::newRow("values of no kind")
+            << "FullScreen=maybe Scale=big Printing=maybe Web=maybe Names=maybe Palette=maybe Exit=maybe Cursor=maybe"
+            << "";
+    }
+    void adultLocks()
+    {
+        QFETCH(QString, locked);
+        const SystemSettings everyone("[Locked]\n" + locked.toUtf8().replace(' ', '\n') + '\n');
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("settings.ini"), "[Locked]\nFullScreen=True\nWeb=False\n");
+        SettingsStore store(dir.filePath("settings.ini"));
+        store.SetForThisRun("Locked", "Palette", "False");
+        QTEST(LocksAsText(store.locks()), "expected");
+    }
+
+    // A system-wide file that cannot be used counts as none, the part of it
+    // that could be read included; the user's settings work as ever.
+    void unusableSystemFileCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("a directory") << "directory";
+    }
+    void unusableSystemFileCountsAsNone()
+    {
+        QFETCH(QString, trouble);
+        const QByteArray damaged = "[Locked]\nPrinting=False\n[Book2]\nName3=system\n[Paints\nColor0=12\n";
+        const SystemSettings everyone(trouble == "damaged" ? damaged : QByteArray());
+        if (trouble == "directory")
+            test::MakeOddFile(everyone.fileName(), "directory");
+        const QString before = test::KindOf(everyone.fileName());
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings.ini"));
+        QCOMPARE(LocksAsText(store.locks()), QString());
+        QCOMPARE(store.GetSetting("Book2", "Name3", "default"), QString("default"));
+        store.SaveSetting("Book2", "Name3", "Mia");
+        QCOMPARE(store.GetSetting("Book2", "Name3", "default"), QString("Mia"));
+        QCOMPARE(test::KindOf(everyone.fileName()), before);
+    }
+
+    // A path as an adult writes it, for a user "mia" at home in /home/child.
+    void expandsUserPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/srv/pages" << "/srv/pages";
+        QTest::newRow("home") << "~" << "/home/child";
+        QTest::newRow("below home") << "~/Pages" << "/home/child/Pages";
+        QTest::newRow("tilde further on") << "/srv/~pages" << "/srv/~pages";
+        QTest::newRow("user") << "/srv/$USER/pages" << "/srv/mia/pages";
+        QTest::newRow("user in braces") << "/srv/${USER}-pages" << "/srv/mia-pages";
+        QTest::newRow("home and user") << "~/books/$USER" << "/home/child/books/mia";
+    }
+    void expandsUserPaths()
+    {
+        QFETCH(QString, path);
+        QTEST(ExpandUserPath(path, "/home/child", "mia"), "expected");
     }
 
     // Every picture loaded is a 32-bit picture of the file's pixels, or none.
@@ -628,6 +804,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QTEST(int(status.st_mode & 07777), "after");
     }
+
+private:
+    QTemporaryDir noSystemFile_;  // stays empty: where the system-wide settings are looked for
 };
 
 int main(int argc, char* argv[])
